Reading a preference text as a double goes wrong at the edges. A number too close to zero for a double, such as "1e-400", comes back as infinity, and "-1e400" comes back as positive infinity. Text that merely begins like a special value, such as "nancy" or "information", yields NaN or infinity although it holds no number. "+-5" reads as -5, while the integer reader gives 0. Please make such texts read as zero, negative infinity, 0 and 0 respectively, so that a damaged setting cannot put a wild value into use. Ordinary numbers, the exact words "inf" and "nan", and integer reading must stay as they are.

PreferenceToDouble skips white space and one plus sign, then hands the rest of the text to std::from_chars. Three of its outcomes are wrong, and they all come from trusting std::from_chars with more than it promises. The function's own comment says that text not starting with a number gives 0.0, which is the rule I want to make true.

The first fault is in the out-of-range branch. It returns -HUGE_VAL or HUGE_VAL depending on std::signbit(value). The standard says that std::from_chars leaves the value unmodified when the result is out of range, so value is still the 0 it was initialised with. Its sign bit is clear, and the branch always picks HUGE_VAL, even for "-1e400".

The same branch also assumes that out of range means too large. The error code std::errc::result_out_of_range covers numbers that are too close to zero as well. "1e-400" is therefore returned as HUGE_VAL, although 0 is the sensible answer. Even a library that did store a signed result in value would not save this case, because the branch never returns anything but an infinity.

The second fault concerns words. With std::chars_format::general, std::from_chars also matches "inf" and "nan" in either letter case, and it stops as soon as the match ends. For "nancy" it reports success after three characters, and the function returns NaN. For "information" it returns infinity. NaN is the worse of the two, since it compares unequal to everything and spreads through whatever arithmetic uses the setting.

The third fault is smaller. The code steps over a plus sign and then lets std::from_chars accept a minus sign of its own, so "+-5" gives -5. LeadingInteger consumes one sign and then expects digits, so the same text gives 0 there. Two readers of the same stored form should agree on what counts as the start of a number.

I want one helper, FindNumber, that skips white space and at most one sign and returns the index behind them together with the sign. LeadingInteger can use it without changing its results, because it does exactly that work inline today. PreferenceToDouble then parses an unsigned magnitude and applies the sign itself. It has to refuse a minus at the returned index, or "--5" would begin to read as a number, whereas it gives 0 at present. A second plus needs no check, because std::from_chars does not accept one.

For the out-of-range case I need to know which side the number fell off. Calling std::strtod would answer that, but it follows the C locale's decimal point, and the stored text is meant to be independent of the locale. Looking only at the sign of the exponent is not enough either: a long run of digits can overflow without any exponent, and "0.0001e320" has leading zeros that offset part of its exponent.

So a helper, IsTooLarge, works out the decimal order of the number. It counts the integer digits from the first non-zero one, or counts down for the zeros between the point and the first non-zero digit, and then adds the written exponent. The result only needs its sign tested. Numbers at the edges of a double's range are hundreds of powers of ten away from 1, so there is no delicate boundary to get right. LeadingInteger can read the exponent, since it already handles a sign and clamps absurdly long digit runs.

Taking "-1e400" as an example, the present lines leave value at 0 and return HUGE_VAL. With the new lines, FindNumber returns index 1 and a minus, and std::from_chars reports "1e400" as out of range. IsTooLarge gets an order of 1 + 400 = 401, so the magnitude is HUGE_VAL and the result is -HUGE_VAL. For "1e-400" the order is 1 - 400 = -399, so the result is 0.0 instead of HUGE_VAL. "-1e-400" gives negative zero, which compares equal to 0 and matches how "-0" is read.

The special words cannot simply be banned. PreferenceText writes an infinite double as "inf" or "-inf" and a NaN as "nan", so those texts may already be stored, and they read back today. I keep them and reject only a match that stops in the middle of a longer word. That means the text begins with a letter and the character after the match is a letter, a digit, an underscore or a byte above the ASCII range. "inf" followed by a space still reads as infinity, while "nancy" and "information" become 0.

That check must not touch ordinary numbers with trailing characters. "2.5x" is documented as 2.5, and the tests already expect " 1.5e2xyz" to give 150.0. Both begin with a digit, so the word rule does not apply to them. Bytes above the ASCII range need an unsigned comparison, because plain char may be signed.

The settings code uses PreferenceToDouble for stored texts and for its default texts, so it will notice the difference only for the malformed or extreme texts described above. The signature stays, the function still throws nothing of its own, and the stored form is untouched. I do not make malformed text fall back to a caller's default, because the declared contract is that no number reads as 0, and callers may rely on it.

A few comments need attention too. The one about stepping over a plus sign stops being true and goes with the code it describes. The comment on the double form of PreferenceText should mention the words for infinities and NaN, since the reader now makes a deliberate exception for them. The file's opening comment is a good place for the reading rule shared by integers and doubles.

Tests should pin "1e400" and "-1e400" to the two infinities, and "1e-400" and "-1e-400" to values equal to 0. A number of 400 digits without an exponent and a fraction with 400 zeros before its first other digit would cover the digit counting. "nancy", "information", "+-5" and "--5" should give 0, while "inf", "-inf" and "nan" should keep their meaning. For integers, "+-5", "-12abc" and " +7" should give 0, -12 and 7, to show that the shared helper changes nothing there.

@@ -5,6 +5,9 @@
  * take an error string catch failures and return a status, while those without one let exceptions
  * reach the caller. Saving with an error string also wraps the write in its own transaction; the
  * deletes open none.
+ *
+ * Integers and doubles are read by the same rule: white space and at most one sign may come before
+ * the number, whatever follows it is ignored, and a text without a number reads as 0.
  */
 #include "foundation/persist/PreferenceRows.h"
 
@@ -30,6 +33,22 @@
     return ado::Variant::FromI4(static_cast<std::int32_t>(ownerId));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any byte beyond ASCII counts as part of a word, since it belongs to a longer UTF-8 character.
+bool IsWordCharacter(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Returns the index of the first character that is not white space, or the text's size when there
 // is none, so callers must check the bound before indexing.
 std::size_t SkipSpace(const std::string& text)
@@ -41,18 +60,34 @@
     return i;
 }
 
+// Where the digits of a number are to begin, and whether a minus sign stands before them.
+struct NumberStart
+{
+    std::size_t index = 0;
+    bool negative = false;
+};
+
+// Steps over white space and at most one sign. The index is the text's size when nothing follows,
+// so callers must check the bound before indexing.
+NumberStart FindNumber(const std::string& text)
+{
+    NumberStart start;
+    start.index = SkipSpace(text);
+    if (start.index < text.size() && (text[start.index] == '+' || text[start.index] == '-')) {
+        start.negative = text[start.index] == '-';
+        ++start.index;
+    }
+    return start;
+}
+
 // The leading signed decimal integer, clamped to the 32-bit range.
 std::int32_t LeadingInteger(const std::string& text)
 {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [begin, negative] = FindNumber(text);
+    std::size_t i = begin;
     long long value = 0;
     bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         any = true;
         // Stops the value growing before it can overflow, while the loop still consumes the
         // remaining digits. The largest value reachable is 99999999999, which fits in 64 bits and
@@ -73,6 +108,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// std::from_chars reports a number too large for a double and one too close to 0 with the same
+// error and leaves the value alone. This tells them apart: true for the one that is too large. The
+// characters are an unsigned number that std::from_chars has matched.
+bool IsTooLarge(const char* first, const char* last)
+{
+    // The power of ten that goes with the digits written as 0.d..., where d is the first digit
+    // other than 0: 3 for "100" and -2 for "0.001".
+    long long power = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    // Anything left is the letter 'e' and the written exponent.
+    if (p != last)
+        power += LeadingInteger(std::string(p + 1, last));
+    return power > 0;
+}
+
 } // namespace
 
 std::string PreferenceText(std::int32_t value)
@@ -90,7 +153,8 @@
 
 // Fixed notation with six decimals, independent of the locale: 0.1234567 becomes "0.123457", and
 // anything finer is lost. The largest double needs 309 digits before the point, so with sign,
-// point and decimals it takes 317 characters and fits the buffer.
+// point and decimals it takes 317 characters and fits the buffer. Infinities and NaN are written
+// as the words "inf" and "nan", which PreferenceToDouble reads back.
 std::string PreferenceText(double value)
 {
     char buffer[400];
@@ -112,19 +176,25 @@
 
 double PreferenceToDouble(const std::string& text)
 {
-    // std::from_chars accepts neither leading white space nor a plus sign, so both are stepped
-    // over first.
-    std::size_t i = SkipSpace(text);
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    double value = 0;
-    const auto r =
-        std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        return std::signbit(value) ? -HUGE_VAL : HUGE_VAL;
-    // Text that does not start with a number gives 0.0; characters after a valid number are
-    // ignored, so "2.5x" gives 2.5.
-    return r.ec == std::errc() ? value : 0.0;
+    const auto [begin, negative] = FindNumber(text);
+    // std::from_chars would accept a minus sign here, but a second sign makes the text no number.
+    if (begin == text.size() || text[begin] == '-')
+        return 0.0;
+    const char* const first = text.data() + begin;
+    const char* const last = text.data() + text.size();
+    double magnitude = 0;
+    const auto r = std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        magnitude = IsTooLarge(first, r.ptr) ? HUGE_VAL : 0.0;
+    } else if (r.ec != std::errc()) {
+        // Text that does not start with a number gives 0.0.
+        return 0.0;
+    } else if (IsLetter(*first) && r.ptr != last && IsWordCharacter(*r.ptr)) {
+        // Only the beginning of a longer word was matched, as "nan" in "nancy".
+        return 0.0;
+    }
+    // Characters after a valid number are ignored, so "2.5x" gives 2.5.
+    return negative ? -magnitude : magnitude;
 }
 
 // The default is used only when there is no row. A row that holds an empty text is a stored value
